An object entry in the capability's "permissions" list can only add scope to its reference. It takes the capability's windows and web views, applies on each platform, and brings in everything its set contains. So closing windows cannot be reserved for the main window while the rest of a default set stays general.

Let an entry give its own "windows" and "webviews" in place of the capability's, a "platforms" list, and an "except" list of references to leave out. An entry should be an error if its label lists are empty, if an exception takes nothing out, or if a plugin-wide scope would have to be limited to windows. Existing capabilities must resolve as before.

The loop in `resolve_capability` reads three keys from an object item: "identifier", "allow" and "deny". Every permission the reference expands to is then filed with the same `base`, whose `local`, `windows` and `webviews` come from the top of the capability. Any other key in the item is ignored without a message.

Take a capability with "windows": ["main", "viewer"] and the entry {"identifier": "core:window:allow-set-focus", "windows": ["main"]}. Today the entry's "windows" is not read, so the grant gets the list ["main", "viewer"] and the window "viewer" keeps the command. With the new reading, the grant holds ["main"] and an empty `webviews` list, so "viewer" no longer matches it.

The two label lists have to be replaced together. A grant probably matches when either a web view pattern or a window pattern fits, and the bridge passes the same label for the window and the web view. If an entry wrote "windows": ["main"] but kept a capability-wide "webviews": ["*"], the grant would still match any label, and the key would look effective while changing nothing. So if either key is present, both lists come from the entry, and a list it does not write is empty.

That leaves the case where a key is present but both lists end up empty, as with "windows": []. Such a grant can match nobody, so the entry is dead weight and most likely a mistake. I throw a `std::runtime_error` that names the reference. The `catch` at the end of `resolve_capability` already turns exceptions into an error result, so this needs no new error path.

Own labels are of little use without a way to leave something out of a set. Suppose a set contains `allow-show`, `allow-close` and `allow-set-focus`, and closing should be reserved for "main". Listing the set for all windows and then `allow-close` for "main" changes nothing, because the set has already granted closing everywhere. Adding a deny permission does not help either: its denial is filed with the capability's labels and would hit "main" too, and denials are consulted before grants. With "except": ["allow-close"] the set brings in two permissions, and a second entry can grant closing to "main" alone.

I apply "except" after expansion rather than inside `expand`. `expand` already knows how to turn a reference into permissions, so the excepted reference can go through the same function, whether it names one permission or a whole set. The pointers that `expand` emits refer to the manifests themselves, which makes pointer equality a sound test for the same permission. It also handles a permission that was reached through two sets, because `std::erase_if` drops both occurrences.

"except" therefore works on permissions and not on commands. If another permission in the set happens to allow the same command, that grant remains. I think this is the right level, since everything else in the list is written as permission references, and a rule that reached into a permission's command list would have to decide what happens to that permission's scope.

A bare id in "except" needs a manifest. For an entry's own reference a bare id is rejected, because nothing surrounds it. An exception does have something around it, so `split_ref` gets the entry's manifest as the current one, as it does for members of a set. In an entry for "core:window:default", "allow-close" means "core:window:allow-close". An entry for "core:default" has the manifest "core", so there the full reference is needed.

An exception that removes nothing should be an error. Otherwise, a set that is later rearranged could leave an outdated exception behind, and nobody would learn that it has stopped working. Exceptions are applied in order, so one that is already covered by an earlier exception is refused as well. The message says that the exception takes nothing out of the reference, which is true in both cases. A misspelt id fails earlier, inside `expand`.

For "platforms" I reuse the rule that permissions already follow, where an empty list means every platform. `add` contains that test inline, so I move it into a small member function that serves both the permission and the entry. The entry is still expanded before its platform is checked. That way a wrong reference in an entry meant for "macos" is also an error when resolving for "linux", which is the platform the shell's own table is probably built for.

Scope-only permissions are the difficult case for own labels. When a permission names no command, its scope entries go into `table.global_scopes`, which is keyed by plugin and has no place for a window. An entry limited to "main" that reached such a permission would extend the scope for all windows, which is the opposite of what it says. Recording labels there would mean changing `Scope` or `AclTable` in the header and every reader of the global scope. I prefer to refuse the combination with an error that names the plugin and the reference. If the scope-only permission comes in through a set, "except" can take it out. The refusal sits inside the `has_scope` branch, so a permission with neither commands nor scope still passes.

`add` would now need the grant, the extra scope, the reference for its message and the fact that the labels are the entry's own. Passing these separately would make a long parameter list, so I gather them in an `Entry` that is read in one place. Its extra scope can be a plain `Scope` instead of an optional pointer, because inserting two empty lists has the same effect as skipping the insertion. A plain string item simply leaves these fields at their defaults and takes the capability's grant.

Existing capabilities must give the same table. A string item gets `base` unchanged, has no exceptions and covers every platform, so it is filed as today, and scope numbers are still handed out in the same order. The same holds for an object with just "identifier", "allow" and "deny". The unit tests already expect 167 grants in one resolved table and 92 for "core:default" on "macos", and both counts should hold.

New tests should resolve small capabilities and look at the table. They should cover an entry with its own "windows" beside a capability-wide "webviews", a set with one exception followed by that permission for "main" alone, and an entry for "macos" resolved on both "linux" and "macos". The error cases deserve one check each: empty label lists, an exception outside the set, a misspelt reference in an entry for another platform, and a scope-only permission under an entry with its own labels.

@@ -2,9 +2,11 @@
  * Turns permission manifests and a capability, both JSON, into a lookup table and answers calls
  * from it. Parsing yields named permissions and sets for each manifest; resolving expands the
  * capability's references into permissions and files their commands under keys such as
- * "plugin:window|show". Scopes end up either numbered and tied to grants or merged for a whole
- * plugin. A check only reads the finished table, denials before grants. Malformed data is thrown
- * internally and returned as an error result, which build_acl_authority makes fatal.
+ * "plugin:window|show". An entry of the capability may leave out part of what it refers to and may
+ * name its own windows, web views and platforms. Scopes end up either numbered and tied to grants
+ * or merged for a whole plugin. A check only reads the finished table, denials before grants.
+ * Malformed data is thrown internally and returned as an error result, which build_acl_authority
+ * makes fatal.
  */
 #include "shell/common/acl.hpp"
 
@@ -55,6 +57,51 @@
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
 }
 
+// Permissions, each with the name of the manifest it comes from.
+using Expanded = std::vector<std::pair<std::string, const Permission*>>;
+
+// One item of the capability's "permissions": a plain reference, or an object that holds the
+// reference as "identifier" and says more about what it grants.
+struct Entry {
+  std::string ref;                     // as written, for error texts
+  std::string manifest, id;            // the two parts of `ref`
+  Scope extra;                         // "allow" and "deny", joined to each permission's scope
+  std::vector<std::string> except;     // references taken out of what `ref` stands for
+  std::vector<std::string> platforms;  // empty: every platform
+  Grant grant;                         // the labels that the entry's commands are granted to
+  bool own_labels = false;             // `grant` has the entry's labels, not the capability's
+};
+
+// `base` is the capability's own grant, used unless the entry names windows or web views.
+Entry read_entry(const Json& item, const Grant& base) {
+  Entry e;
+  e.grant = base;
+  if (item.is_string()) {
+    e.ref = item.get<std::string>();
+  } else {
+    e.ref = item.at("identifier").get<std::string>();
+    e.extra = Scope{values(item, "allow"), values(item, "deny")};
+    e.except = strings(item, "except");
+    e.platforms = strings(item, "platforms");
+    e.own_labels = item.contains("windows") || item.contains("webviews");
+    if (e.own_labels) {
+      // Both lists are replaced even if only one is written: a grant matches by either list, so
+      // "windows": ["main"] beside the capability's web views would still reach all of those.
+      e.grant.windows = strings(item, "windows");
+      e.grant.webviews = strings(item, "webviews");
+      if (e.grant.windows.empty() && e.grant.webviews.empty())
+        throw std::runtime_error("permission without window or web view: " + e.ref);
+    }
+  }
+  // The empty current manifest exposes a bare id, which has nothing to belong to at this level
+  // and is rejected next.
+  auto [manifest, id] = split_ref(e.ref, "");
+  if (manifest.empty()) throw std::runtime_error("permission without manifest: " + e.ref);
+  e.manifest = std::move(manifest);
+  e.id = std::move(id);
+  return e;
+}
+
 struct Resolver {
   // Held by reference, and expand hands out pointers into it, so the manifests must outlive the
   // resolver and stay unchanged meanwhile.
@@ -64,10 +111,9 @@
   int next_scope = 1;
 
   // Every permission a reference stands for, sets expanded in member order.
-  void expand(const std::string& manifest, const std::string& id,
-              std::vector<std::pair<std::string, const Permission*>>& out, int depth = 0) {
-    // Sets may refer to each other, so this limit also ends a cycle. The capability's own
-    // reference has depth 0, and depth 16 is the last one accepted.
+  void expand(const std::string& manifest, const std::string& id, Expanded& out, int depth = 0) {
+    // Sets may refer to each other, so this limit also ends a cycle. A reference written in the
+    // capability has depth 0, and depth 16 is the last one accepted.
     if (depth > 16) throw std::runtime_error("permission sets nest too deep at " + manifest + ":" + id);
     auto m = manifests.find(manifest);
     if (m == manifests.end()) throw std::runtime_error("unknown manifest " + manifest);
@@ -86,29 +132,56 @@
     }
   }
 
-  // Files one permission in the table. One meant for other platforms is skipped without an error;
-  // `extra` holds the scope entries written beside the reference in the capability, or is null.
-  void add(const std::string& manifest, const Permission& p, const Grant& base, const Scope* extra) {
-    if (!p.platforms.empty() && std::find(p.platforms.begin(), p.platforms.end(), platform) == p.platforms.end())
-      return;
+  // What an entry stands for: its reference expanded, less the permissions its exceptions name.
+  Expanded permissions_of(const Entry& entry) {
+    Expanded perms;
+    expand(entry.manifest, entry.id, perms);
+    for (const auto& ref : entry.except) {
+      // A bare id belongs to the manifest of the entry's reference, as in a set.
+      auto [manifest, id] = split_ref(ref, entry.manifest);
+      Expanded left_out;
+      expand(manifest, id, left_out);
+      // Both lists point into the same manifests, so equal pointers mean the same permission. One
+      // reached through two sets is taken out twice.
+      auto taken = std::erase_if(perms, [&](const auto& perm) {
+        return std::any_of(left_out.begin(), left_out.end(),
+                           [&](const auto& out) { return out.second == perm.second; });
+      });
+      // Most likely a slip, or left behind when a set changed.
+      if (taken == 0) throw std::runtime_error("exception " + ref + " takes nothing out of " + entry.ref);
+    }
+    return perms;
+  }
+
+  // Whether a "platforms" list covers the platform being resolved. An empty one covers them all.
+  bool on_platform(const std::vector<std::string>& platforms) const {
+    return platforms.empty() || std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+  }
+
+  // Files one permission of an entry in the table. One meant for other platforms is skipped
+  // without an error.
+  void add(const std::string& manifest, const Permission& p, const Entry& entry) {
+    if (!on_platform(p.platforms)) return;
     std::string plugin = plugin_of(manifest);
     Scope scope{p.scope_allow, p.scope_deny};
-    if (extra) {
-      scope.allow.insert(scope.allow.end(), extra->allow.begin(), extra->allow.end());
-      scope.deny.insert(scope.deny.end(), extra->deny.begin(), extra->deny.end());
-    }
+    scope.allow.insert(scope.allow.end(), entry.extra.allow.begin(), entry.extra.allow.end());
+    scope.deny.insert(scope.deny.end(), entry.extra.deny.begin(), entry.extra.deny.end());
     bool has_scope = !scope.allow.empty() || !scope.deny.empty();
     // A permission that names no command has no grant to carry its scope, so its entries join
     // those of the whole plugin and apply to each of its allowed commands.
     if (p.allow.empty() && p.deny.empty()) {
       if (has_scope) {
+        // The plugin's scope is the same for every window, so an entry with labels of its own
+        // could not keep these to itself.
+        if (entry.own_labels)
+          throw std::runtime_error("scope of plugin " + plugin + " cannot be limited to windows: " + entry.ref);
         Scope& g = table.global_scopes[plugin];
         g.allow.insert(g.allow.end(), scope.allow.begin(), scope.allow.end());
         g.deny.insert(g.deny.end(), scope.deny.begin(), scope.deny.end());
       }
       return;
     }
-    Grant grant = base;
+    Grant grant = entry.grant;
     if (has_scope) {
       // One number serves all commands of this permission: if it allows two commands under scope
       // 3, both grants carry 3 and the entries are stored once.
@@ -197,22 +270,12 @@
     base.windows = strings(cap, "windows");
     base.webviews = strings(cap, "webviews");
     for (const auto& item : cap.at("permissions")) {
-      std::string ref;
-      std::optional<Scope> extra;
-      if (item.is_string()) {
-        ref = item.get<std::string>();
-      } else {
-        ref = item.at("identifier").get<std::string>();
-        extra = Scope{values(item, "allow"), values(item, "deny")};
-      }
-      // The empty current manifest exposes a bare id, which has nothing to belong to at this level
-      // and is rejected next.
-      auto [manifest, id] = split_ref(ref, "");
-      if (manifest.empty()) throw std::runtime_error("permission without manifest: " + ref);
-      std::vector<std::pair<std::string, const Permission*>> perms;
-      r.expand(manifest, id, perms);
-      // The extra scope applies to each permission the reference expands to, not just the first.
-      for (const auto& [m, p] : perms) r.add(m, *p, base, extra ? &*extra : nullptr);
+      Entry entry = read_entry(item, base);
+      // Expanded before the platform is looked at, so a wrong reference is an error on all of them.
+      Expanded perms = r.permissions_of(entry);
+      if (!r.on_platform(entry.platforms)) continue;
+      // The extra scope applies to each permission the entry stands for, not just the first.
+      for (const auto& [m, p] : perms) r.add(m, *p, entry);
     }
     return std::move(r.table);
   } catch (const std::exception& e) {
